The serial link's tests read a transfer only after all of it is queued, yet an instrument sends in pieces while the program is already reading. Please cover receiving as it happens:
- a transfer in pieces, read with limits above and below the piece size
- bytes arriving after a flush
- bytes arriving while a long write is still pending
- bytes arriving after another link was refused the same port
- bytes queued before a hang-up

The log check should also cover reads that return bytes. A lost, repeated or reordered byte in these cases would spoil a measurement without any message.

The fixture has one way to deal with incoming bytes, `WaitForQueued`, which polls `bytesInQueue()` until a count is reached. That suits a test that wants a known amount in the queue before a single `Read`. It says nothing about a reader that calls `Read` while the rest of the transfer is still on its way, and that is the normal situation for a link that never waits and returns only what is already queued.

The gap matters because of how `Read` is specified. It returns at most `maximum` of the waiting bytes, 0 when none waited, and -1 on failure. A reader that polls therefore sees a mixture of zeros, short counts and full counts, and it must be able to join them into the original sequence. A fault between two reads, such as a byte dropped while the queue refills, does not show in a test that lets the queue fill first.

I want one fixture helper for this, `ReceiveByPolling`, next to `WaitForQueued`. It calls `Read` with a given maximum at each look, appends what came, and stops when it has at least the wanted count, when `Read` fails, or when the time is up. It returns the bytes rather than a bool, so that each test compares the whole sequence with what was sent. A timeout or a failed read then appears as a short result in that comparison, and needs no check of its own.

The alternative is to keep using `WaitForQueued` with smaller counts, for example waiting for each piece and then reading it. I decide against it because that puts the test in step with the sender again, which is the very condition I want to remove. The helper uses `WaitUntil`, which runs the program's event loop between looks, and the event loop is where the port layer fills its queue.

Inside the helper I also check that no `Read` returns more than `maximum`. The buffer has exactly `maximum` bytes, so a larger count would mean that the link overran it. The check costs one line and applies to each poll, where the count of one read is otherwise hidden in the joined result.

The main new test sends 2000 bytes, starting with every byte value, through `SendInChunks`. In the first case the pieces are 100 bytes and the limit is 5000, so a read is normally bounded by what has arrived. In the second case the pieces are 700 bytes and the limit is 64, so the pieces are 700, 700 and 600 bytes and at least 32 reads are needed. Both cases must give the same 2000 bytes in order. Afterwards the count must be 0 and a further `Read` must return 0; the second check is needed because `bytesInQueue()` also returns 0 on failure.

The flush test currently ends once the queue counts 0 and a `Read` of 10 bytes returns 0. A link that stopped receiving after `FlushInput` would satisfy both checks. I let the simulator send the 256 byte values after those checks and expect exactly these 256 bytes back. If a byte from the flushed transfer were still held somewhere, it would come first and the comparison would fail, so the addition tests the flush from both sides.

The test with a second `Serial` on the same device stops at `second.IsOpen()` being false. That shows the second link's view only. A refused open could still disturb the line that the first link uses, for instance by putting the terminal's settings back. I add a check that the line is still raw and that the first link receives the 256 byte values afterwards.

Sending and receiving at the same time deserves its own test. With `HoldReading(true)` a write of 100000 bytes stays pending, and meanwhile the simulator sends 3000 bytes in pieces of 500. The link keeps `readOverlapped` and `writeOverlapped` apart, so the reads should succeed and `writeOverlapped.Internal` should still be `STATUS_PENDING` after them. Once reading resumes, the instrument must hold exactly the 100000 bytes of the frame, and the status must be `STATUS_SUCCESS`. I keep this separate from the check of a refused second write, because a failure there would have a different cause.

For the hang-up, the port layer promises that bytes already queued are still counted and read, and that calls fail once none is left. A test for that has to get the 3000 bytes into the link's queue first, so this is a place where `WaitForQueued` remains the right tool. After `HangUp` I run the message loop for 50 ms, so that the link has a chance to notice the hang-up before the count is taken. The count must still be 3000, and reads limited to 1000 must return the whole transfer.

Only after that does the failure belong in the result. I poll until `Read` returns -1 rather than expect it at the first call, because the hang-up reaches the port asynchronously. A link that reported the failure too early would make `ReceiveByPolling` stop short, and the comparison with the transfer would show which bytes were lost.

The log test currently makes one successful `Read`, on an empty queue, and expects the single line "0 byte-ot beolvastam." between the open and close lines. A log line that always said 0 would pass. I send 12 bytes after that read and take them with a limit of 10, so the two further reads return 10 and 2. The expected log then holds the lines for 0, 10 and 2 in that order. I infer the wording of the two new lines from the line for 0, since the comment describes it as the count of the read.

The timing needs some care, because the count on a pseudo-terminal lags behind the writer. None of the new checks expects bytes to be there at first look: they either wait for a count or go through the polling helper. The pauses between pieces are 10 ms, so the longer case, with 20 pieces, adds about 190 ms of pauses. The helper's default limit of 10 seconds leaves ample room on a slow machine and is not used up when the bytes arrive.

The existing checks all stay as they are, except that the log test's second expected list gains two lines, and nothing outside the tests has to change. The helper and the cases use only the link's public members and the simulator's present functions. What remains uncovered by design is the number of reads that return 0 during a transfer, because it depends on scheduling and a test must not pin it down.

@@ -41,6 +41,26 @@
     bool WaitForQueued(std::uint32_t count, std::chrono::milliseconds timeout = 5s)
     {
         return WaitUntil([&] { return serial_.bytesInQueue() >= count; }, timeout);
+    }
+
+    // Reads a transfer while it is still coming in: at each look whatever is queued, at most
+    // maximum bytes. It stops once it has at least count bytes, at a failed Read or after the
+    // timeout. It returns all it read, in order, so a short or disturbed transfer shows when the
+    // caller compares the bytes.
+    Bytes ReceiveByPolling(std::size_t count, std::uint32_t maximum, std::chrono::milliseconds timeout = 10s)
+    {
+        Bytes received;
+        Bytes buffer(maximum);
+        WaitUntil(
+            [&] {
+                const std::int32_t read = serial_.Read(buffer.data(), maximum);
+                EXPECT_LE(read, static_cast<std::int32_t>(maximum));
+                if (read < 0) return true;
+                received.insert(received.end(), buffer.begin(), buffer.begin() + read);
+                return received.size() >= count;
+            },
+            timeout);
+        return received;
     }
 
     SavedSettingsFile settings_;
@@ -162,6 +182,10 @@
     EXPECT_FALSE(second.Open());
     EXPECT_EQ(second.lastError, "Az eszköz már meg van nyitva (-2).");
     EXPECT_FALSE(second.IsOpen());
+    // The refused open leaves the line as the first link set it, and that link still receives.
+    EXPECT_TRUE(instrument.LineIsRaw());
+    instrument.Send(EveryByteValue());
+    EXPECT_EQ(ReceiveByPolling(256, 5000), EveryByteValue());
 }
 
 // An empty open queue reads 0, not -1. The transfer is every byte value followed by pattern bytes
@@ -186,6 +210,35 @@
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 1000, transfer.begin() + 5000));
 }
 
+// The reads start before the transfer has arrived, so they return zeros, short counts and full
+// counts. Joined, they must give the transfer, whether the pieces are smaller or larger than the
+// limit of one read. The last Read tells an empty queue (0) from a failed port (-1), which
+// bytesInQueue does not.
+TEST_F(SerialTest, TransferInPiecesIsReadWholeWhileItArrives)
+{
+    struct Case {
+        std::size_t chunkSize;
+        std::uint32_t maximum;  // of one Read
+    };
+    const Case cases[] = {
+        {100, 5000},
+        {700, 64},
+    };
+    InstrumentSimulator instrument;
+    ASSERT_TRUE(serial_.Open());
+    Bytes transfer = EveryByteValue();
+    const Bytes rest = PatternBytes(2000 - transfer.size(), 3);
+    transfer.insert(transfer.end(), rest.begin(), rest.end());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chunkSize);
+        instrument.SendInChunks(transfer, c.chunkSize, 10ms);
+        EXPECT_EQ(ReceiveByPolling(transfer.size(), c.maximum), transfer);
+        EXPECT_EQ(serial_.bytesInQueue(), 0u);
+        Bytes buffer(10);
+        EXPECT_EQ(serial_.Read(buffer.data(), 10), 0);
+    }
+}
+
 // The test waits for both the send and the queue before flushing. Bytes arriving after FlushInput
 // would otherwise break the zero checks below.
 TEST_F(SerialTest, FlushInputEmptiesTheQueue)
@@ -199,6 +252,10 @@
     EXPECT_EQ(serial_.bytesInQueue(), 0u);
     Bytes buffer(10);
     EXPECT_EQ(serial_.Read(buffer.data(), 10), 0);
+
+    // The link goes on receiving, and no flushed byte comes before the new ones.
+    instrument.Send(EveryByteValue());
+    EXPECT_EQ(ReceiveByPolling(256, 5000), EveryByteValue());
 }
 
 // On a closed port bytesInQueue returns 0 and sets lastError. Clearing it first shows that Write
@@ -272,6 +329,29 @@
     EXPECT_TRUE(serial_.Write(second.data(), static_cast<std::int32_t>(second.size())));
 }
 
+// The instrument sends while it takes nothing in. The transfer is read whole although the write
+// still pends, and the pending frame then goes out undisturbed by the reads.
+TEST_F(SerialTest, TransferIsReadWhileAWritePends)
+{
+    InstrumentSimulator instrument;
+    ASSERT_TRUE(serial_.Open());
+    instrument.HoldReading(true);
+    const Bytes frame = PatternBytes(100000, 1);
+    const Bytes transfer = PatternBytes(3000, 2);
+    DialogScript script;
+    script.ExpectInformation("Az adatokat elküldtem a műszernek.");
+    ASSERT_TRUE(serial_.Write(frame.data(), static_cast<std::int32_t>(frame.size())));
+    instrument.SendInChunks(transfer, 500, 10ms);
+    EXPECT_EQ(ReceiveByPolling(transfer.size(), 5000), transfer);
+    EXPECT_EQ(serial_.writeOverlapped.Internal, STATUS_PENDING) << "the write was still going on";
+
+    instrument.HoldReading(false);
+    ASSERT_TRUE(instrument.WaitForReceived(frame.size()));
+    RunMessageLoopFor(100ms);
+    EXPECT_EQ(instrument.Received(), frame);
+    EXPECT_EQ(serial_.writeOverlapped.Internal, STATUS_SUCCESS);
+}
+
 // The hang-up reaches the port asynchronously, so the test polls until Read returns -1. A fresh
 // simulator is made before Close and Open so the reopened port finds a live device and reads all
 // 256 bytes.
@@ -293,6 +373,26 @@
     Bytes received(256);
     EXPECT_EQ(serial_.Read(received.data(), 256), 256);
     EXPECT_EQ(received, EveryByteValue());
+}
+
+// Bytes the link has queued outlive the instrument: they are counted and read as before, and only
+// the empty queue reports the hang-up.
+TEST_F(SerialTest, BytesQueuedBeforeTheHangUpAreStillRead)
+{
+    InstrumentSimulator instrument;
+    ASSERT_TRUE(serial_.Open());
+    const Bytes transfer = PatternBytes(3000);
+    instrument.Send(transfer);
+    ASSERT_TRUE(instrument.WaitUntilSent());
+    ASSERT_TRUE(WaitForQueued(3000));
+    instrument.HangUp();
+    // Gives the link time to notice the hang-up while its queue is still full.
+    RunMessageLoopFor(50ms);
+    EXPECT_EQ(serial_.bytesInQueue(), 3000u);
+    EXPECT_EQ(ReceiveByPolling(transfer.size(), 1000), transfer);
+    Bytes buffer(10);
+    EXPECT_TRUE(WaitUntil([&] { return serial_.Read(buffer.data(), 10) == -1; }));
+    EXPECT_EQ(serial_.bytesInQueue(), 0u);
 }
 
 // A failed Open logs the system call's text, then the failure line. A good Open logs the port and
@@ -316,10 +416,17 @@
     ASSERT_TRUE(serial_.Open());
     Bytes buffer(10);
     EXPECT_EQ(serial_.Read(buffer.data(), 10), 0);
+    // Twelve bytes against a limit of ten: each line gives what its own Read returned.
+    instrument.Send(PatternBytes(12));
+    ASSERT_TRUE(WaitForQueued(12));
+    EXPECT_EQ(serial_.Read(buffer.data(), 10), 10);
+    EXPECT_EQ(serial_.Read(buffer.data(), 10), 2);
     EXPECT_TRUE(serial_.Close());
     EXPECT_EQ(lines(), (std::vector<std::string>{
                            "\\\\.\\COM1 port megnyitasa sikerult: baud=9600 parity=N data=8 stop=1",
                            "0 byte-ot beolvastam.",
+                           "10 byte-ot beolvastam.",
+                           "2 byte-ot beolvastam.",
                            "Port bezarasa: \\\\.\\COM1",
                        }));
 }
